The frame assembler promises that inbound bytes may arrive in pieces of any size, but the test that tries every piece size covers a single well-formed stream and compares only the frames. Please extend that coverage to a frame abandoned by a new '@', to a frame over the length limit, and to '1' characters inside an open frame. For each stream, the held byte count and the six-channel mode at the end should be checked along with the frames. A serial read can break anywhere, so a mistake that depends on the break point should fail a test.

FrameAssembler keeps three things between calls to Feed: the partial message, its position and the six-channel mode. The header says that bytes may come in pieces of any size and that a partial message survives from one piece to the next. A mistake in that carried state only shows when a piece ends at an awkward byte, so the exhaustive loop over chunk sizes is the right kind of test for it.

Today that loop sits inside EverySplitOfAStreamGivesTheSameMessages and runs over one stream. After each pass it compares c.frames with expected and nothing else. The stream holds four complete messages plus some bytes outside any frame. It has no '@' inside an open message and no overlong message, and it ends with no message open. The stream also contains a lone "1" between two messages, which should set the six-channel mode, yet the loop never asks for the mode. An assembler that missed that "1" at some chunk size would still pass.

I want the same loop for several streams, so I will move it into a function in the anonymous namespace that takes the stream, the expected frames, the final position and the final mode. Copying the loop into each new test would also work, but then the three comparisons would be repeated in every copy and could drift apart. A parameterised gtest suite is another option, but it is heavy for four streams and would separate each stream from the comment that explains it. Each pass still needs a fresh Collect and a fresh FrameAssembler, because the header says the six-channel mode is never cleared, so a shared assembler would let one pass hide a failure in the next.

The existing stream keeps its four expected frames and gains two expectations: position 0, since its last message is complete, and mode 1, because of the lone "1". It is 41 characters long, so the loop makes 41 passes over it, as before. The failure text must still name the chunk size, and a SCOPED_TRACE at the top of each pass does that for all three comparisons, as well as for anything that fails while Feed is running.

For abandonment I will use "@CH01@GP0101\r@OK@GP". With a chunk size of 5 the pieces are "@CH01", "@GP01", "01\r@O" and "K@GP", so one '@' opens a piece and another falls in the middle of one while a message is open. Every split should deliver only "@GP0101\r" and leave position 3 for the held "@GP". Ending on an open message matters here: if the assembler kept the abandoned "@OK" in its count, the frames would still be right and only the position would be wrong. The present loop has no way to notice that.

For digits inside a message I will use "@CH0101\r@BS111\r\r@1". At chunk size 1 each '1' arrives as a whole piece of its own, which is exactly how a lone "1" between messages would look if the assembler ignored the open message. The expected result is both complete frames, position 2 for "@1", and mode 0.

For the limit I will put a 252-character message directly before a 251-character one and finish with "@OK01\r". The header gives kLongestMessage as 251 with '@' and '\r' included, so the first message must vanish and the other two must arrive. At chunk size 251 the first piece is '@' plus 250 'A' characters, and the '\r' of the overlong message opens the second piece. The whole stream is 509 characters, so trying every size remains cheap. I fill the messages with 'A' and not '1', because what is left of a dropped message counts as outside a frame, and a '1' there could set the mode and blur what the test pins down.

One small thing belongs with this. The loop calls std::min, while the standard headers included by the test are string and vector, and FrameAssembler.h adds only atomic and cstddef. The call therefore relies on a transitive include. Since the shared function will carry that call, I will include algorithm directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
   }
   std::vector<std::string> frames;
 };
+
+// Feeds the stream to a fresh assembler once per chunk size, from 1 to the whole stream length.
+// Every pass must give the same frames and end with the same position and six-channel mode.
+void ExpectSameForEverySplit(const std::string& stream, const std::vector<std::string>& frames,
+                             int position, int sixChannelMode) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    Collect c;
+    FrameAssembler a(c);
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+      a.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
+    }
+    EXPECT_EQ(c.frames, frames);
+    EXPECT_EQ(a.Position(), position);
+    EXPECT_EQ(a.SixChannelMode(), sixChannelMode);
+  }
+}
 
 class FrameAssemblerTest : public ::testing::Test {
  protected:
@@ -41,16 +59,19 @@
   const std::string stream = "xx@BS0111\r@TM0101\r1@DT01010001ABC\r\r@OK01\r";
   const std::vector<std::string> expected = {"@BS0111\r", "@TM0101\r", "@DT01010001ABC\r",
                                              "@OK01\r"};
-  // Every chunk size from 1 to the whole stream length must give the same four frames; the leading
-  // "xx", the lone "1" and the doubled "\r" lie outside any frame and are dropped.
-  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    Collect c;
-    FrameAssembler a(c);
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      a.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
-    }
-    EXPECT_EQ(c.frames, expected) << "chunk " << chunk;
-  }
+  // The leading "xx", the lone "1" and the doubled "\r" lie outside any frame and are dropped; the
+  // "1" also sets the six-channel mode.
+  ExpectSameForEverySplit(stream, expected, 0, 1);
+}
+
+TEST_F(FrameAssemblerTest, EverySplitAbandonsTheOpenMessageAtAnAtSign) {
+  // "@CH01" and "@OK" are abandoned; the final "@GP" has no "\r" yet and stays held.
+  ExpectSameForEverySplit("@CH01@GP0101\r@OK@GP", {"@GP0101\r"}, 3, 0);
+}
+
+TEST_F(FrameAssemblerTest, EverySplitKeepsOnesInsideAMessageOutOfTheMode) {
+  // A '1' that arrives as a piece of its own still belongs to the open frame.
+  ExpectSameForEverySplit("@CH0101\r@BS111\r\r@1", {"@CH0101\r", "@BS111\r"}, 2, 0);
 }
 
 TEST_F(FrameAssemblerTest, AtSignAbandonsTheOpenMessage) {
@@ -86,6 +107,12 @@
   EXPECT_EQ(sink.frames.back(), "@OK01\r");
 }
 
+TEST_F(FrameAssemblerTest, EverySplitDropsOnlyTheOverlongMessage) {
+  const std::string tooLong = "@" + std::string(250, 'A') + "\r";  // 252 characters
+  const std::string longest = "@" + std::string(249, 'A') + "\r";  // 251 characters
+  ExpectSameForEverySplit(tooLong + longest + "@OK01\r", {longest, "@OK01\r"}, 0, 0);
+}
+
 TEST_F(FrameAssemblerTest, CarriageReturnOutsideAMessageIsDropped) {
   Feed("\r\r\r");
   EXPECT_TRUE(sink.frames.empty());
